Starting a child repeats the same low-level steps by hand. Each pipe that carries the child's captured output or its report is created, split into its two ends and registered for closing in its own copy of the code. The handling of calls interrupted by a signal is also spelled out separately in `drain`, `Start` and `Kill`. A slip in one copy could leak a descriptor or leave a child unreaped, and nothing would point to it. State each of these steps once and have those places share it. Callers must notice no difference in results, error texts or exit codes.

Two kinds of repetition stand out in this code. The first is pipe setup in `Start`: for `Output::kCapture`, it calls `makePipe(p)` twice, and each time it copies `p[0]` into a read end, copies `p[1]` into a write end and pushes the write end onto `child_ends.fds`. The report branch does the same a third time. The second is the treatment of `EINTR`: `drain` has its own form of it, `Start` has one for the exec status read and one for `waitpid`, and `Kill` has the same `waitpid` loop again.

None of these copies is wrong today. The trouble is that each is a small sequence in which one missing step does silent damage. If a write end is not pushed onto `child_ends.fds`, this process keeps it open, and a reader on the other end never sees end of file. If the `EINTR` test is left out of a wait, a signal can leave the child unreaped. The three pipe sequences differ only in variable names, and that is where a copy-and-paste mistake is easiest to overlook.

For the pipes I want one local lambda in `Start`, `pipeFromChild`, which takes pointers to the two variables to fill in. It creates the pipe, stores both ends, registers the write end in `child_ends` and reports success as a bool. A lambda suits this better than a free function, because `child_ends` is a local of `Start` and would otherwise have to be passed at each call. Widening `makePipe` itself is the other obvious route, but the exec status pipe also uses it, and `Start` closes both ends of that pipe explicitly. That pipe must not end up in `child_ends`, so `makePipe` stays as it is.

The order of events on failure has to survive. Today, if the second capture pipe cannot be created, `out_read` and `out` are already set and `out` is already registered when `failed("pipe", errno)` runs. With `pipeFromChild`, the first call has completed all three steps before the second one starts, so the state at that moment is the same. The lambda returns straight after a failing `makePipe`, with no other call in between, so the `errno` handed to `failed` is still the one from pipe creation. `failed` is probably what closes the read ends already opened, and it sees the same variables as before.

For interrupted calls I add two small functions beside `drain`. `readRetry` repeats `::read` while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns what `::read` returned. `reap` waits for a pid in blocking mode with the same retry and returns the status. One template that retries any callable would cover both, but it would need a lambda at each call, and that reads worse than two named functions of a few lines.

With `readRetry` in place, `drain` becomes a plain loop that appends while the result is positive. Suppose the program writes `hello` and exits, and a signal interrupts the first read. Under the present lines, `got` is -1 with `EINTR`, neither branch acts, and the loop goes round. The next read gives 5 and the bytes are appended, and then 0 leads to the `break`. Under the new lines the -1 never leaves `readRetry`, so `drain` sees 5 and then 0. The sink holds `hello` in both cases, and the descriptor is closed after the loop as before. Any other read error ends the loop in both versions too.

The failed exec is the other path worth tracing. When the program does not exist, the child writes `ENOENT` into the status pipe, so the parent reads `sizeof exec_errno` bytes and `n` is 4 where an `int` has four bytes. At present the parent then runs its own `waitpid` loop and returns `failed("start " + program, exec_errno)`. With `reap(pid)` in that spot the zombie is still collected and the message is the same, because `exec_errno` is a separate variable that `reap` does not touch. The status is of no interest here, so I discard it with a `(void)` cast.

In `Kill`, the status goes directly from `reap(h.pid)` into `h.ending`. I keep `status` initialised to 0 inside `reap`, because that is the value `ending` gets today if `waitpid` fails for some reason other than `EINTR`. Changing that case might be arguable, but it would be a change of behaviour, and this work is not meant to include one.

`readRetry` has no time limit, which is right for `drain` and for the exec status. A read under a deadline, as in `ReadReport`, should probably return to its deadline check after an interruption instead, so I do not route that one through the helper. `reap` is likewise only for waits that may block, so a polling wait is not a candidate for it.

No new behaviour needs pinning down, but the existing behaviour deserves a check. The tests already expect an exit code of 3 from `Wait` and a failing `Start`, and other tests rely on `Kill` and on `ReadReport` with a report pipe. Together these should exercise most of the shared steps. The case I would watch most closely is a captured run that writes to both streams: `Out` and `Err` must each hold their own text, because swapped arguments to `pipeFromChild` would show up there first.

@@ -48,15 +48,28 @@
 
 namespace {
 
+// read, started again when a signal interrupts it.
+ssize_t readRetry(int fd, void* buf, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits without a time limit for a child to end: its waitpid status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void drain(int fd, std::string* sink) {
   char buf[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got > 0) {
-      sink->append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  ssize_t got;
+  while ((got = readRetry(fd, buf, sizeof buf)) > 0) {
+    sink->append(buf, static_cast<size_t>(got));
   }
   ::close(fd);
 }
@@ -121,6 +134,15 @@
     }
     return ErrnoError(what, e);
   };
+  // A pipe from the child to this process; false, with errno set, on failure.
+  auto pipeFromChild = [&](int* read_end, int* write_end) {
+    int p[2];
+    if (!makePipe(p)) return false;
+    *read_end = p[0];
+    *write_end = p[1];
+    child_ends.fds.push_back(p[1]);
+    return true;
+  };
   if (options.output != Output::kInherit) {
     in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed("open /dev/null", errno);
@@ -137,22 +159,11 @@
     if (out < 0) return failed("open " + options.output_file, errno);
     child_ends.fds.push_back(out);
   } else if (options.output == Output::kCapture) {
-    int p[2];
-    if (!makePipe(p)) return failed("pipe", errno);
-    out_read = p[0];
-    out = p[1];
-    child_ends.fds.push_back(out);
-    if (!makePipe(p)) return failed("pipe", errno);
-    err_read = p[0];
-    err = p[1];
-    child_ends.fds.push_back(err);
+    if (!pipeFromChild(&out_read, &out)) return failed("pipe", errno);
+    if (!pipeFromChild(&err_read, &err)) return failed("pipe", errno);
   }
   if (options.report != ChildOptions::Report::kNone) {
-    int p[2];
-    if (!makePipe(p)) return failed("pipe", errno);
-    report_read = p[0];
-    report = p[1];
-    child_ends.fds.push_back(report);
+    if (!pipeFromChild(&report_read, &report)) return failed("pipe", errno);
   }
 
   // Closed by a successful exec; a failed one writes its errno here first.
@@ -197,14 +208,10 @@
   }
   ::close(exec_status[1]);
   int exec_errno = 0;
-  ssize_t n;
-  while ((n = ::read(exec_status[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = readRetry(exec_status[0], &exec_errno, sizeof exec_errno);
   ::close(exec_status[0]);
   if (n > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)reap(pid);
     return failed("start " + program, exec_errno);
   }
   std::unique_ptr<Child> child(new Child());
@@ -237,10 +244,7 @@
   Impl& h = *impl_;
   if (h.ended) return;
   ::kill(h.pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  h.ending(status);
+  h.ending(reap(h.pid));
 }
 
 bool Child::Interrupt() { return !impl_->ended && ::kill(impl_->pid, SIGINT) == 0; }
